Repairing text that contains invalid UTF-8 still walks through ASCII one byte at a time, while the validity check already steps over it eight bytes at a time. Large, mostly ASCII text with a few bad bytes therefore gets the slow scan exactly when it needs repair. Give the repair the same eight-byte stepping over ASCII. The check should also stop testing overlapping eight-byte blocks again for each ASCII byte in front of a non-ASCII character. Validity results, repaired text and the changed flag must stay exactly as they are now.

ReplaceInvalidUtf8 and IsValidUtf8 ask the same question of the text, namely where the next byte that does not belong to valid UTF-8 is, but they look for it in two separate loops. The loop in IsValidUtf8 has a fast path: it loads eight bytes into a uint64_t, masks the top bits and skips the whole block when none is set. The loop in ReplaceInvalidUtf8 has no such path, so every ASCII byte costs it one comparison, one increment and one turn of the loop.

This matters because of when the repair runs. The configuration reader calls ReplaceInvalidUtf8 only after IsValidUtf8 has returned false, so the text it passes has already been scanned up to its first bad byte. The repair then starts again from index 0, and it does so with the slower of the two loops. A long, mostly ASCII text with one stray byte near its end is the clearest case: almost all of the work is stepping over bytes that are plainly fine.

The fast path in IsValidUtf8 has a weakness of its own. When the loaded word contains a byte with its top bit set, the loop falls through, handles one ASCII byte, and goes back to the top, where it loads eight bytes again from the next index. That new word usually contains the same non-ASCII byte, so the test fails again. Up to seven ASCII bytes in front of such a byte can each pay for a word load that gains nothing. It also loads a word when the current byte is itself non-ASCII, and there the test is bound to fail.

Copying the eight-byte block into ReplaceInvalidUtf8 would close the first gap, but it would copy this weakness too and leave two loops to keep in step. I prefer to write the search once. A static SkipAscii moves over a run of ASCII, and a static FindInvalidUtf8 returns the index of the first byte that is not part of valid UTF-8, or the length when there is none. Both exported functions then use FindInvalidUtf8. Both helpers stay internal to this source file, so no declaration that callers use has to change.

SkipAscii has two phases. The first loads words while at least eight bytes remain, and it leaves at the first word that has a top bit set. The second goes byte by byte to the first non-ASCII byte or to the end. Once a word has failed the test, the byte phase finishes the run without loading another word. Finding the position inside the word with a bit scan would save those few comparisons, but it would depend on byte order, and the byte loop is at most seven successful steps after a failed word.

FindInvalidUtf8 calls SkipAscii only when the current byte is below 0x80. Text made mostly of multi-byte characters therefore goes straight from one Utf8SequenceLength call to the next, with no word load in between. All decisions about what counts as valid remain in Utf8SequenceLength, so overlong forms, surrogates and truncated sequences are judged by the same function as before.

Take IsValidUtf8 on seven ASCII bytes, then C3 A9, then eight more ASCII bytes, which makes 17 bytes. The present loop loads a word at each index from 0 to 7, and all eight words contain the C3 at index 7. It then accepts the two-byte sequence, loads a ninth word at index 9 and finishes with true. With the new search, SkipAscii loads one word at index 0, walks to index 7 by bytes, and the sequence moves the index to 9. One more word covers the rest, so the answer is still true after two loads.

For the repair, take "abcdefgh" followed by C3 28, ten bytes in all. The present loop in ReplaceInvalidUtf8 goes round eight times before it reaches index 8, where Utf8SequenceLength gives 0 because 28 is not a continuation byte. The new search passes those eight bytes with one word and returns 8. In both versions the C3 becomes one U+FFFD, the scan goes on at index 9, and the '(' there is kept. The second search starts at 9, finds only one byte left, uses the byte phase and returns 10, which ends the loop.

The loop in ReplaceInvalidUtf8 now relies on one detail more visibly than before. FindInvalidUtf8 started at a bad byte returns that same index, so the loop advances only because copied = ++i moves past the byte just replaced. The increment is already there, and it also produces one U+FFFD for each bad byte. I want a short comment beside it, because someone who tidied that line could otherwise create an endless loop without noticing.

The bounds need some care because the indices are unsigned. SkipAscii compares ALength - AAt with 8, which is safe as long as AAt is not greater than ALength. FindInvalidUtf8 calls it only inside its i < ALength loop, and a sequence cut off by the end of the text is rejected, so i never passes the end. Empty input returns 0, which equals the length: IsValidUtf8 gives true, and ReplaceInvalidUtf8 does not enter its loop. When the bad byte is the last one, copied and i both become n and the loop ends there.

Valid input to ReplaceInvalidUtf8 keeps its cheap route. The first search returns n, the loop breaks before AChanged is touched, and the text is returned whole through the existing !AChanged branch. The comment at the top of the source has to change as well, since it says that both functions step over ASCII themselves and call Utf8SequenceLength directly. After the change only FindInvalidUtf8 does that on their behalf.

The existing parameterised test of IsValidUtf8 should pass unmodified, because every answer is the same. Useful additional cases would put a bad byte at each offset from 0 to 16 in an ASCII text, so that it falls inside a word, on a word boundary and in the tail shorter than eight bytes. For each offset, a test should pin the exact repaired string and the value of AChanged. Two adjacent bad bytes should give two U+FFFD, and a valid two-byte character that straddles index 8 should leave the text as it is.

@@ -1,13 +1,35 @@
 /*
  * Checks and repairs UTF-8 text. Utf8SequenceLength decodes one multi-byte sequence and rejects
  * stray bytes, overlong forms, surrogates, truncated sequences and values above U+10FFFF.
- * IsValidUtf8 and ReplaceInvalidUtf8 step over ASCII bytes themselves and call it for every other
- * byte. Utf8LeadLength looks only at a lead byte and checks nothing after it.
+ * FindInvalidUtf8 searches for the first byte that is not part of valid UTF-8: it passes over ASCII
+ * with SkipAscii and calls Utf8SequenceLength for every other byte. IsValidUtf8 and
+ * ReplaceInvalidUtf8 are both built on that search. Utf8LeadLength looks only at a lead byte and
+ * checks nothing after it.
  */
 #include "core/base/uUtf8.h"
 
 #include <cstdint>
 #include <cstring>
+
+// The index of the first byte at or after AAt that is not ASCII, or ALength when there is none. AAt
+// must not be greater than ALength.
+static size_t SkipAscii(const unsigned char* AText, size_t AAt, size_t ALength)
+{
+    // Command output is mostly ASCII: step over eight bytes at a time.
+    while (ALength - AAt >= 8) {
+        uint64_t word;
+        std::memcpy(&word, AText + AAt, 8);
+        // A zero under the mask means no byte has its top bit set, so all eight bytes are ASCII.
+        // memcpy makes the unaligned load well defined.
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        AAt += 8;
+    }
+    // What is left of the run is shorter than a word, so no further word is worth loading.
+    while (AAt < ALength && AText[AAt] < 0x80)
+        ++AAt;
+    return AAt;
+}
 
 size_t Utf8SequenceLength(const unsigned char* AText, size_t AAt, size_t ALength)
 {
@@ -40,6 +62,23 @@
     return len;
 }
 
+// The index of the first byte at or after AAt that is not part of valid UTF-8, or ALength when there
+// is none. AAt must be at the start of a character or at a byte that is to be judged by itself.
+static size_t FindInvalidUtf8(const unsigned char* AText, size_t AAt, size_t ALength)
+{
+    while (AAt < ALength) {
+        if (AText[AAt] < 0x80) {
+            AAt = SkipAscii(AText, AAt, ALength);
+            continue;
+        }
+        const size_t len = Utf8SequenceLength(AText, AAt, ALength);
+        if (len == 0)
+            break;
+        AAt += len;
+    }
+    return AAt;
+}
+
 std::string ReplaceInvalidUtf8(std::string_view AText, bool& AChanged)
 {
     AChanged = false;
@@ -49,15 +88,9 @@
     size_t i = 0;
     size_t copied = 0;
     while (i < n) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len = Utf8SequenceLength(s, i, n);
-        if (len > 0) {
-            i += len;
-            continue;
-        }
+        i = FindInvalidUtf8(s, i, n);
+        if (i == n)
+            break;
         // Nothing is copied until the first bad byte, so valid input costs no output building and
         // is returned whole at the end.
         if (!AChanged) {
@@ -68,6 +101,8 @@
         out += "\xEF\xBF\xBD";
         // Each bad byte becomes one U+FFFD, and the scan resumes at the very next byte. For
         // example, C3 28 gives U+FFFD followed by '('.
+        // The increment is also what moves the search on: started at a bad byte, FindInvalidUtf8
+        // returns that same byte.
         copied = ++i;
     }
     if (!AChanged)
@@ -95,26 +130,5 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(AText.data());
     const size_t n = AText.size();
-    for (size_t i = 0; i < n;) {
-        // Command output is mostly ASCII: step over eight bytes at a time.
-        if (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            // A zero under the mask means no byte has its top bit set, so all eight bytes are
-            // ASCII. memcpy makes the unaligned load well defined.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t len = Utf8SequenceLength(s, i, n);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    return FindInvalidUtf8(s, 0, n) == n;
 }
